The durability test restarts from each state that an interrupted change can leave on disk, but then it tries a single way of carrying on: a replace with "after". An erase, a single write or an open write made after such a restart is never exercised, nor is a second power cut in the middle of an open write.

Please run those changes from the same states too, and check after another restart that the slot reads the version it should. Where the restart aborted an open write, its late write and its close must be refused. Failures should show which change was being made.

The test builds a directory in one interrupted state, opens a `DualFileTarget` on it, and checks that the slot reads the committed version or, for a completed erase, answers `STATUS_NOT_FOUND`. It then calls `slot.replace("after", 5)`, opens a second target on the same directory and expects "after". That last part is the only evidence that the store still works after recovery, and it covers one operation out of several.

This matters because the recovered directory is not clean. The copy that is not current may have no data, torn data, a stale check file or a leftover temporary check file, and the next change is built in exactly that copy. A replace supplies the whole content itself, so it is the change least likely to notice leftovers. A single write has to start from the current content, an open write arrives in chunks, and an erase has to leave a copy without data that still counts as valid. Each of them could fail where a replace succeeds.

I want the existing states to be the starting point for every kind of change. Each change needs a freshly built state, since making two changes in a row would mean that the second starts from a tidy store. Another nested loop would do it, but it would push an already deep body further right and put every outcome into one test. A value-parameterised test fits better: the loops stay as they are, `GetParam()` selects the change, and each change passes or fails under its own name.

Before adding changes, I need a better way to state what a slot should read. Today `expectedRead` returns a string and reports an erase through `bool& erased`. With data absent and a newer check file of all ones, it returns "" and sets `erased` to true. With an empty data file and a newer check of empty content, it also returns "", and only the flag tells the two apart. Passing a string and a flag through another function, and getting both back, would be easy to get wrong.

So I introduce `Version` as `std::optional<std::string>`. The first input above then gives `std::nullopt`, and the second gives an optional holding "". The conditions that decide between the two copies stay as they are; only the form of the answer changes.

The comparison moves into `expectReads`, which takes a slot and a `Version`. It keeps the checks that the test body makes now: `STATUS_NOT_FOUND` and `isValid()` for an erased slot, and otherwise `STATUS_OK` and the exact content. Both restarts can use it, so the second one also gets the `isValid()` check when the change was an erase. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test carries on with later states. The failure is still recorded, and seeing which other states fail is useful.

The changes themselves live in `makeChange`. It receives the slot, the version that it reads before the change and whether an open write was aborted, and it returns the version that the next restart must read. The replace case stays exactly what it is now: 5 bytes, `STATUS_OK`, and "after" on reopening.

For an erase the next restart must read nothing. I expect `STATUS_OK` only when the slot held a version beforehand. The interface says that `STATUS_NOT_FOUND` means a slot holds nothing, so erasing an already erased slot might reasonably answer either way, and this test should not settle that question by accident. The outcome after the restart is the same in both cases, and that I do check.

For a single write I put "abc" at offset 5. If the slot reads `kCurrent`, the result must be "curreabcversion of the settings, committed". I choose bytes other than the "XYZ" in `kWritten`, because one of the recovered versions may already be `kWritten`, and writing the same bytes again would let a lost write pass unnoticed. The present code makes no such write after the restart; it ends with "after" for this input.

An erased or empty slot has no bytes at offset 5. Whether a single write may extend a slot is a separate question that I would have to check, so in those cases the slot first receives `kCurrent` through a replace, and the write follows. It remains a real single write on the recovered store, with a result that I can state exactly.

An aborted open write needs its own branch. The target's contract says that a restart aborts an open write and that its later writes and its close answer `STATUS_INVALID_OPERATION` until the next open write or a suitable replace. When `marker` is set, both calls must therefore be refused, and the next restart must still read `before`. That second check counts as much as the status, since a refused write that had already touched the current copy would otherwise go unnoticed.

For an open write I use a new content, `kLater`, which is 3000 letters followed by "later", 3005 bytes in all. It is written as 1000 bytes and then the remaining 2005. Reusing `kNext` would be weaker, because a recovered slot may already read `kNext` and a close that commits nothing would look correct. `expectReads` reads into 8192 bytes, so the whole of `kLater` fits.

The second power cut is the same sequence stopped after the first chunk. The first target simply never closes the write, and a new one is opened on the directory, just as the test already opens `reopened` while `target` is alive. The result must be `before`, including the case where `before` is an erase. This is the recovery of a recovery, and it is the case that would show a partial copy being taken for a committed one.

The main cost is time: each state is now built five times instead of once, and every commit probably syncs to disk. I accept that, because dropping states for some changes would mean guessing which combinations are harmless. The test names also gain a prefix and a suffix such as `SingleWrite`, so anything that selects this test by its exact old name needs a wildcard. In return, a failure names the change, and the existing trace still describes the state it started from.

@@ -1,9 +1,11 @@
 // Every on-disk state that a replace, an erase, a single write or an open
 // write can leave behind when the power goes at one of its steps, reopened:
-// the slot always reads back one committed version, never a mixture.
+// the slot always reads back one committed version, never a mixture, and
+// each further change made from there is committed whole or not at all.
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "storage/dual_file_target.h"
@@ -45,6 +47,11 @@
 const std::string kNext = std::string(3000, 'n') + "next";
 // A single write of "XYZ" at offset 5 into the current content.
 const std::string kWritten = kCurrent.substr(0, 5) + "XYZ" + kCurrent.substr(8);
+// What an open write after the restart builds; no state holds it before.
+const std::string kLater = std::string(3000, 'l') + "later";
+
+// What a slot reads: the content of one version, or nothing once erased.
+using Version = std::optional<std::string>;
 
 struct DataState {
     const char* label;
@@ -90,19 +97,80 @@
 
 // The version the slot must read after the restart: the other copy's only
 // when its data and its (newer) check file belong to one committed change.
-std::string expectedRead(const DataState& data, const CheckState& check, bool& erased)
-{
-    erased = false;
+Version expectedRead(const DataState& data, const CheckState& check)
+{
     if (!check.present || check.bytes.size() != 8)
         return kCurrent;
     const uint64_t value = data.present ? checkOf(data.bytes) : kErased;
     if (checkBytes(value) != check.bytes || check.mtime <= 1000)
         return kCurrent;
-    erased = !data.present;
+    if (!data.present)
+        return std::nullopt;
     return data.bytes;
 }
 
-TEST(DualFileDurability, EveryInterruptedStateReadsOneCommittedVersion)
+void expectReads(Storage::TargetSlot& slot, const Version& wanted)
+{
+    std::string got(8192, '\0');
+    uint64_t count = 0;
+    const StatusT status = slot.read(got.data(), got.size(), 0, count);
+    if (!wanted) {
+        EXPECT_EQ(status, STATUS_NOT_FOUND);
+        EXPECT_TRUE(slot.isValid());
+        return;
+    }
+    ASSERT_EQ(status, STATUS_OK);
+    got.resize(count);
+    EXPECT_EQ(got, *wanted);
+}
+
+// The change made after the restart; the last is an open write cut short.
+enum class Change { Replace, Erase, SingleWrite, OpenWrite, CutOpenWrite };
+constexpr const char* kChangeNames[] = {"Replace", "Erase", "SingleWrite", "OpenWrite", "CutOpenWrite"};
+
+// Makes the change on a slot that reads `before` and returns the version the
+// next restart must read. `aborted`: the last restart ended an open write.
+Version makeChange(Storage::TargetSlot& slot, Change change, const Version& before, bool aborted)
+{
+    if (change == Change::Replace) {
+        EXPECT_EQ(slot.replace("after", 5), STATUS_OK);
+        return "after";
+    }
+    if (change == Change::Erase) {
+        const StatusT status = slot.erase();
+        // Erasing an erased slot may answer either way.
+        if (before)
+            EXPECT_EQ(status, STATUS_OK);
+        return std::nullopt;
+    }
+    if (change == Change::SingleWrite) {
+        if (aborted) {
+            EXPECT_EQ(slot.write(5, "abc", 3), STATUS_INVALID_OPERATION);
+            EXPECT_EQ(slot.closeWrite(), STATUS_INVALID_OPERATION);
+            return before;
+        }
+        std::string content = before.value_or("");
+        if (content.empty()) {
+            // Give the slot bytes to overwrite first.
+            content = kCurrent;
+            EXPECT_EQ(slot.replace(content.data(), content.size()), STATUS_OK);
+        }
+        EXPECT_EQ(slot.write(5, "abc", 3), STATUS_OK);
+        return content.replace(5, 3, "abc");
+    }
+    const uint64_t chunk = 1000;
+    EXPECT_EQ(slot.openWrite(), STATUS_OK);
+    EXPECT_EQ(slot.write(0, kLater.data(), chunk), STATUS_OK);
+    if (change == Change::CutOpenWrite)
+        return before;
+    EXPECT_EQ(slot.write(chunk, kLater.data() + chunk, kLater.size() - chunk), STATUS_OK);
+    EXPECT_EQ(slot.closeWrite(), STATUS_OK);
+    return kLater;
+}
+
+class DualFileDurability : public testing::TestWithParam<Change> {};
+
+TEST_P(DualFileDurability, EveryInterruptedStateReadsOneCommittedVersion)
 {
     for (int currentIndex = 0; currentIndex < 2; ++currentIndex)
         for (const DataState& data : dataStates())
@@ -129,27 +197,20 @@
 
                         DualFileTarget target(dir.path(), 1);
                         auto& slot = *static_cast<DualFileTarget::Slot*>(target.getSlot(0).first);
-                        bool erased = false;
-                        const std::string wanted = expectedRead(data, check, erased);
-                        std::string got(8192, '\0');
-                        uint64_t count = 0;
-                        const StatusT status = slot.read(got.data(), got.size(), 0, count);
-                        if (erased) {
-                            EXPECT_EQ(status, STATUS_NOT_FOUND);
-                            EXPECT_TRUE(slot.isValid());
-                        } else {
-                            ASSERT_EQ(status, STATUS_OK);
-                            got.resize(count);
-                            EXPECT_EQ(got, wanted);
-                        }
+                        const Version before = expectedRead(data, check);
+                        expectReads(slot, before);
                         // The store goes on working from here.
-                        ASSERT_EQ(slot.replace("after", 5), STATUS_OK);
+                        const Version after = makeChange(slot, GetParam(), before, marker);
                         DualFileTarget reopened(dir.path(), 1);
-                        uint64_t again = 0;
-                        char back[8];
-                        ASSERT_EQ(reopened.getSlot(0).first->read(back, sizeof back, 0, again), STATUS_OK);
-                        EXPECT_EQ(std::string(back, again), "after");
+                        expectReads(*reopened.getSlot(0).first, after);
                     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterRestart, DualFileDurability,
+                         testing::Values(Change::Replace, Change::Erase, Change::SingleWrite, Change::OpenWrite,
+                                         Change::CutOpenWrite),
+                         [](const testing::TestParamInfo<Change>& paramInfo) {
+                             return std::string(kChangeNames[static_cast<int>(paramInfo.param)]);
+                         });
+
 } // namespace
